Pages can join, normalise and resolve paths through the path commands, but they cannot ask how two paths relate, so a script must split the text itself and easily treats "/a" as a prefix of "/ab". Add a `relative` command taking `from` and `to`, and a `common_path` command taking `paths`. Both work on text, resolve non-absolute paths against the working directory, and do not need that directory when the given paths are absolute. `relative` answers "." for equal paths. `common_path` counts a path as containing itself and rejects an empty list as invalid arguments.

The command table ends with `is_absolute`, and nothing near that end compares one path with another. The opening comment describes the same scope: `resolve_directory` uses the managed resolver, `resolve` reads the working directory, and the rest compute on the given text. A page that wants to show a file relative to a project folder, or to find the folder that several selected files share, therefore has to do the work in script.

That script work is easy to get wrong. The obvious approach is to compare characters, and for "/srv/ab/x" and "/srv/a/y" the longest common text is "/srv/a", which contains only the second path. The inputs also have to be absolute and normalised first, because "docs/../img" and "img" are the same place written differently. The engine already has the pieces needed for both, so the answer belongs beside the other path commands.

I add both commands together because they rest on one operation: counting how many leading components two absolute paths share. `relative` needs that count to know how many ".." steps to write and which names follow. `common_path` needs the smallest such count over a list. One helper, `shared_length`, serves both, and it uses `std::mismatch` on the output of `lexical_path::components`, so names are compared whole and "ab" never matches "a".

`Component` has no equality operator, so I compare `kind` and `name` in a small predicate here. `name` is meaningful only for `Normal` components and is presumably empty for the others, so comparing both fields is correct for the root as well. Adding an operator to the struct would be neater, but it would touch a header for the sake of one caller.

Both commands need absolute input. `absolute_components` passes each path through `lexical_path::resolve`, which appends it to the working directory and normalises, and which lets an absolute path replace what came before it. `current_dir` can fail, for example after the directory has been removed, and that failure should not reach a call whose paths are all absolute. The helper therefore calls `current_dir` only when at least one path is not absolute, and then once for the whole list, so every path in a call is measured from the same place. Otherwise the base stays "/", which an absolute path replaces anyway.

Reading the directory when both arguments of `relative` are relative may look unnecessary, but it is needed. Going from "../a" to "b" requires the name of the current directory, since the answer has to climb out of "a" and come back down through that name. With a working directory of "/w/p", the two paths become "/w/a" and "/w/p/b", and the result is "../p/b". Text alone cannot give that.

I considered passing the steps of the relative result to `lexical_path::join`. That function also normalises, and the header's description of the lexical normaliser leaves open what happens to a ".." that has no name to take back. A result such as "../../img/b.png" starts with exactly those. Writing the text through `append_piece` avoids the question: it puts a separator between pieces and none after the root or at the start of an empty string.

As an example, take `from` as "/home/u/docs/a" and `to` as "/home/u/img/b.png". Today the table has no `relative` entry, so the handler does not recognise the name and the page gets no path. With the new handler, the components are the root, "home", "u", "docs", "a" and the root, "home", "u", "img", "b.png". Three are shared, two remain in the start, and the answer is "../../img/b.png".

For `common_path` with "/srv/ab/x" and "/srv/a/y", the shared components are the root and "srv", so the answer is "/srv". With "/srv" and "/etc" only the root is shared. The loop over names starts after the root and adds nothing, which leaves "/". With a single path "/srv/a" the answer is "/srv/a" itself. These commands never look at the file system, so they cannot tell a file from a directory, and treating a path as containing itself is the honest rule for text.

Two boundary answers need a decision. Equal paths in `relative` produce no steps, and I return "." instead of an empty string, because "." is a usable path and matches what `join` answers for an empty list. An empty list in `common_path` has no sensible answer. Falling back to the working directory, as `resolve` does, would hide a mistake in the page, so it becomes an `InvalidArgs` error built with `Error::invalid_args` for the key "paths". The check sits in the handler because `read_strings` must keep accepting an empty array for `join` and `resolve`.

The comment above `read_strings` says what an empty array means for its callers, so it has to mention the new refusal. The opening comment has to name the two commands among those that may read the working directory. The existing handlers and their table entries keep their names and bodies, so calls that pages make today behave as before.

Outside this code, one point still has to be checked. Invokes pass through an access list when it applies, and the two new names probably have to be admitted there before a page under such a list can call them. The path script publishes the separators, so it probably needs no change for pages that invoke the commands by name.

Tests should pin the sibling case "/srv/ab/x" against "/srv/a/y", equal paths giving ".", a target above the start such as "/a/b/c" to "/a" giving "../..", and "/" to "/a" giving "a". For `common_path` they should cover one path, paths that share only the root, an unnormalised path such as "/a/x/../b", and the refusal of an empty list. A further test should call both commands with absolute paths from a removed working directory and expect success, then use a relative path there and expect the `CurrentDir` error.

@@ -2,13 +2,14 @@
  * Offers path operations to pages as commands. A handler reads its arguments from the call, passes
  * the work to lexical_path or to the PathResolver, and turns an absent result into a specific
  * error. resolve_directory depends on the resolver that the plugin's setup puts into managed
- * state, and resolve reads the process's working directory; the other commands compute on the
- * given text alone.
+ * state, and resolve reads the process's working directory, as relative and common_path do when
+ * they are given a path that is not absolute; the other commands compute on the given text alone.
  */
 #include "engine/path/path_plugin.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The first element that is not a string fails the whole list. An empty array is accepted: join
-// then answers "." and resolve the working directory.
+// then answers "." and resolve the working directory, while common_path refuses it in its own
+// handler.
 json_read::Read<std::vector<std::string>> read_strings(const nlohmann::json& value) {
   if (!value.is_array()) return fail(json_read::invalid_type(value, "a sequence"));
   std::vector<std::string> out;
@@ -48,6 +50,41 @@
   return std::string(buffer.c_str());
 }
 
+using Components = std::vector<lexical_path::Component>;
+
+// Names are compared whole, so "/ab" does not count as lying inside "/a".
+bool same_component(const lexical_path::Component& a, const lexical_path::Component& b) {
+  return a.kind == b.kind && a.name == b.name;
+}
+
+// How many leading components the two paths have in common.
+size_t shared_length(const Components& a, const Components& b) {
+  auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same_component);
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The components of each path, made absolute and normalised. The working directory is read once
+// for the whole list, and not at all when every path is absolute, so that a removed directory
+// fails only the calls that depend on it.
+EngineResult<std::vector<Components>> absolute_components(const std::vector<std::string>& paths) {
+  // An absolute path replaces this base, whatever it is.
+  std::string base = "/";
+  if (!std::all_of(paths.begin(), paths.end(), lexical_path::is_absolute)) {
+    CORVEL_TRY(base, current_dir());
+  }
+  std::vector<Components> out;
+  for (const auto& path : paths) {
+    out.push_back(lexical_path::components(lexical_path::resolve(base, {path})));
+  }
+  return out;
+}
+
+// Adds one piece to a path's text, with a separator unless the text is empty or ends in one.
+void append_piece(std::string& out, const std::string& piece) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += piece;
+}
+
 // Directory texts go to the page as JSON strings; invalid UTF-8 in them is replaced.
 std::string text(const std::filesystem::path& path) { return json_read::printable(path.string()); }
 
@@ -108,6 +145,40 @@
 CommandResult is_absolute(const CommandCall& call) {
   CORVEL_TRY(std::string path, call.arg<std::string>("path"));
   return lexical_path::is_absolute(path);
+}
+
+// The path that leads from the directory `from` to `to`.
+CommandResult relative(const CommandCall& call) {
+  CORVEL_TRY(std::string from, call.arg<std::string>("from"));
+  CORVEL_TRY(std::string to, call.arg<std::string>("to"));
+  CORVEL_TRY(auto both, absolute_components({from, to}));
+  const Components& start = both[0];
+  const Components& target = both[1];
+  const size_t shared = shared_length(start, target);
+  // The text is put together here and not by join, whose normalising could touch the leading "..".
+  std::string out;
+  for (size_t i = shared; i < start.size(); ++i) append_piece(out, "..");
+  for (size_t i = shared; i < target.size(); ++i) append_piece(out, target[i].name);
+  // Equal paths leave no steps; "." is what join answers for nothing, too.
+  if (out.empty()) out = ".";
+  return out;
+}
+
+// The longest path that contains all the given ones. A path contains itself, because the text
+// does not tell a file from a directory.
+CommandResult common_path(const CommandCall& call) {
+  CORVEL_TRY(auto paths, call.arg<std::vector<std::string>>("paths", read_strings));
+  if (paths.empty()) {
+    return fail(Error::invalid_args(call.command(), "paths", "expected at least one path"));
+  }
+  CORVEL_TRY(auto all, absolute_components(paths));
+  const Components& first = all.front();
+  size_t shared = first.size();
+  for (const auto& other : all) shared = std::min(shared, shared_length(first, other));
+  // Component 0 is the root, which absolute paths always share.
+  std::string out = "/";
+  for (size_t i = 1; i < shared; ++i) append_piece(out, first[i].name);
+  return out;
 }
 
 // The quoted names are the interface to the page's scripts, so a handler can be renamed freely but
@@ -121,6 +192,8 @@
     {"extname", Runs::at_once, extname},
     {"basename", Runs::at_once, basename},
     {"is_absolute", Runs::at_once, is_absolute},
+    {"relative", Runs::at_once, relative},
+    {"common_path", Runs::at_once, common_path},
 };
 }  // namespace
 
